The sizing reports print the allowed limit next to a set's worst figure as a whole percent, so a limit of 2.5 reads "3% allowed" and a figure of 2.80 looks acceptable. Show the limit to two decimals at most, and keep whole limits such as 10 reading as they do now.

`Allowance` takes the limit as a double but passes it to `RenderFixed` with 0 decimals, so any fraction is lost. The function's own comment says that this text stands behind the worst figure of a set. `Two`, just above it, renders with two decimals, and that is probably how the worst figure itself is shown. The reader would then compare a figure with two decimals against a limit that has been rounded to a whole number. `ReportData` holds `AllowedFreqDip` and `AllowedVTHD` as doubles, so nothing in their type rules out a fractional limit.

With a limit of 2.5, the present code gives "( 3% allowed )", because `RenderFixed` rounds halves away from zero. A worst figure of 2.80 next to that text seems to pass although it exceeds the limit, which is especially misleading in a report on an undersized set. The new code gives "( 2.5% allowed )". A limit of 0.4 now reads "( 0% allowed )" and will read "( 0.4% allowed )". A limit of 10 becomes "10.00" inside the helper, is trimmed to "10", and still gives "( 10% allowed )".

Calling `Two` directly in `Allowance` would be the shortest fix, but it would turn each whole limit into "10.00%" and change reports that are correct today. `RenderPlain` would keep whole limits short, but it allows up to 15 significant digits, so a computed limit such as 7/3 would print a long tail of digits. I therefore start from `Two` and strip trailing zeros, then the point if it is left at the end. The trimming cannot damage a limit such as 100, because the text from `Two` has a decimal point and the search for the last non-zero character stops there at the latest.

The unlimited case keeps its text "( no restriction )". The summary comment at the top lists what the row helpers deal with, so fractional limits belong there too. A test should pin limits of 2.5, 2.25, 10 and 0, which should read "2.5", "2.25", "10" and "0", along with the text for no restriction.

@@ -5,8 +5,8 @@
  * performance summary made of site rows then rating rows, the rejection reasons for the undersized
  * form only, then the informational section. A `RaisedError` from any step is logged with its
  * source, number and description, and the caller gets an empty string. Small helpers choose the
- * text of single rows, dealing with zero capacities, several parallel sets and distortion that was
- * not calculated.
+ * text of single rows, dealing with zero capacities, several parallel sets, fractional limits and
+ * distortion that was not calculated.
  */
 #include <fmt/format.h>
 
@@ -38,9 +38,21 @@
     return RenderFixed(value, 2);
 }
 
+/// A limit with only the decimals it needs, two at most: "10", "2.5", "2.25". Rounded to a whole
+/// percent, a limit of 2.5 would read as 3 and seem to permit a figure of 2.80.
+std::string LimitText(double percent) {
+    std::string text = Two(percent);
+    // The decimal point stops the search, so zeros before it stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 /// What the site allows, behind the worst figure of a set.
 std::string Allowance(bool limited, double percent) {
-    return limited ? fmt::format("( {}% allowed )", RenderFixed(percent, 0)) : "( no restriction )";
+    return limited ? fmt::format("( {}% allowed )", LimitText(percent)) : "( no restriction )";
 }
 
 }  // namespace
